Three tests cover what the message strip does after a failed save: one checks that the show goes on, one retries, and one saves elsewhere. Each spells out the same steps by hand: pointing Settings.xml at a missing folder, looking up the strip's "save" line or its buttons, waiting for the line to go, and searching the file for a description. The repetition hides what each test is about. State those shared steps once, with the same checks and time limits, and have a missing description always show the document that was searched.

The three failed-save tests follow one script. They set Form->Production->FileName to a path in a folder that does not exist, rename cue 1 to "Storm", wait for the strip to report the failure, put things right, wait for the report to go, and look for the cue in the written file. Only the way of putting things right differs: a later edit, the Retry button, or the "Save Elsewhere..." button. That difference is what a reader looks for, and it is buried between multi-line qWaitFor calls.

The most obvious repetition is the wait for the line to go. The same one-line lambda over Form->MessageStrip->Text(QStringLiteral("save")).isEmpty(), with a limit of 20000 milliseconds, stands in all three tests. The key "save" is also repeated in the three button lookups and in the two places where the first test reads the text. If the key or the limit changes, every one of these has to be found and changed alike.

The fixture class already has the right pattern for this. Saved() is a const member that wraps a qWaitFor and returns its bool, so the test writes the assertion itself and a failure is reported at the test's own line. I follow that pattern: SaveProblem() returns the text of the line, and SaveProblemGone() waits until that text is empty and returns whether it became so. The tests then read ASSERT_TRUE(SaveProblemGone()), and they still stop there if the wait runs out.

The button lookups need more care. The retry test waits for the button and then looks it up a second time to click it, while the other test keeps a local lambda for both purposes. SaveProblemButton(label) does the wait and returns the button, or nullptr when it does not appear within the limit. I keep waiting for the button itself and not merely for the text. TMessageStrip::Show takes the text and the buttons in one call, so the two probably appear together, but relying on that would quietly change what the tests wait for.

Returning a pointer raises the question of whether it can go stale before the click. In the retry test only the mkpath call stands between the lookup and the click, and in the other test only the naming of the target file and the setting of the SaveFileDialog hook. None of these runs the event loop, so the strip has no occasion to replace its line in between. The ASSERT_NE against nullptr comes directly after the lookup, so a missing button ends the test before anything is dereferenced.

One detail concerns qWaitFor itself: its result is marked as not to be discarded in current Qt versions. A helper that assigned the button inside the lambda and ignored the bool could therefore cause a warning. Using the bool to choose between button() and nullptr avoids that and needs no mutable local variable.

The search for the saved cue is also written out four times, and not in the same way. The first test streams the document into the failure message, whereas the retry and save-elsewhere tests do not. Suppose the file still holds "Cue 1" because the rename was not written. The find for "<Description>Storm</Description>" then returns std::string::npos, and in those two tests EXPECT_NE reports only that two equal huge numbers should differ, which says nothing about the file.

HoldsCue(path, description) returns a testing::AssertionResult instead. With a document that contains "<Description>Storm</Description>" it succeeds, exactly where the find succeeds today. With the document that still holds "Cue 1" it fails, and the message says that Storm is in no cue of the document, followed by the document. If the file cannot be read, ReadFile gives an empty string, so the check fails as it does now. A void helper with an EXPECT inside would be shorter, but its failures would point at the helper's line and not at the test's.

The first test reads the file once and searches it twice, for "Storm" and for "Wind". With HoldsCue it is read once per description. No events are processed between the two checks, so both should see the same file, and a second read of a small settings file costs nothing that matters in a test which waits for saves.

For the set-up I add EditWithSettingsIn(folder, description), which sets the file name and then renames cue 1. The folder stays an argument, because two of the tests create it later with mkpath. The description stays an argument too, so that "Storm" is still visible in the test that afterwards looks for it. In the save-elsewhere test the path is now Dir.filePath of "gone" followed by "/Settings.xml". This is the same string as Dir.filePath of "gone/Settings.xml", which the test still expects the dialog to be offered.

I considered merging the three tests into one case table, since tables are common in these tests. The middle of each test is too different for that: the first checks how the text begins and that no modal box is open, and the last installs a dialog hook and compares the path it was offered. A table would need a function per case and would hide more than it shares. I also leave the lines about the "output" problem alone, because they test the strip directly and involve no save at all.

No new test is needed, as this is a matter of how existing checks are expressed. What has to hold is that every condition survives: the line appears, the button exists, the line goes, the file contains the description, and the file saved elsewhere equals SaveToText(). The limit stays at 20000 milliseconds in every one of these waits. The helpers use only QTest, gtest, the strip's own Text and Button functions and what the fixture already offers, such as ReadFile and EditCell, so no further include is required.

@@ -85,6 +85,35 @@
                 return ReadFile(SettingsFile().toStdString()) == Form->Production->SaveToText();
             },
             20000);
+    }
+    // What the strip says about a failed save; empty when it says nothing.
+    QString SaveProblem() const { return Form->MessageStrip->Text(QStringLiteral("save")); }
+    // Until the strip no longer reports a failed save.
+    bool SaveProblemGone() const {
+        return QTest::qWaitFor([&] { return SaveProblem().isEmpty(); }, 20000);
+    }
+    // Waits for the button with that label on the strip's line about a failed save; nullptr when
+    // it does not appear.
+    QPushButton* SaveProblemButton(const QString& label) const {
+        const auto button = [&] {
+            return Form->MessageStrip->Button(QStringLiteral("save"), label);
+        };
+        return QTest::qWaitFor([&] { return button() != nullptr; }, 20000) ? button() : nullptr;
+    }
+    // Whether the settings document at `path` holds a cue with that description; a failure shows
+    // the document.
+    static ::testing::AssertionResult HoldsCue(const QString& path,
+                                               const std::string& description) {
+        const std::string saved = ReadFile(path.toStdString());
+        if (saved.find("<Description>" + description + "</Description>") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << description << " is in no cue of\n" << saved;
+    }
+    // Renames cue 1 while Settings.xml belongs in `folder`; the save that follows fails when there
+    // is no such folder.
+    void EditWithSettingsIn(const QString& folder, const QString& description) {
+        Form->Production->FileName = (folder + QStringLiteral("/Settings.xml")).toStdString();
+        EditCell(1, ccDescription, description);
     }
     void EditCell(int32_t row, int col, const QVariant& value, int role = Qt::EditRole) {
         // Goes through the model's setData, as an editor in the grid does; a check box uses
@@ -506,11 +535,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     const QString folder = Dir.filePath(QStringLiteral("missing"));
     // The folder does not exist, so the next save fails with "No such file or directory".
-    Form->Production->FileName = (folder + QStringLiteral("/Settings.xml")).toStdString();
-    EditCell(1, ccDescription, "Storm");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Form->MessageStrip->Text(QStringLiteral("save")).isEmpty(); }, 20000));
-    const QString shown = Form->MessageStrip->Text(QStringLiteral("save"));
+    EditWithSettingsIn(folder, QStringLiteral("Storm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !SaveProblem().isEmpty(); }, 20000));
+    const QString shown = SaveProblem();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("The settings could not be saved to ") +
                                  SettingsFile() + QStringLiteral(": No such file or directory.")))
         << shown.toStdString();
@@ -529,11 +556,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Any later change saves the whole show, including the Storm edit whose save failed.
     EditCell(3, ccDescription, "Wind");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Form->MessageStrip->Text(QStringLiteral("save")).isEmpty(); }, 20000));
-    const std::string saved = ReadFile(SettingsFile().toStdString());
-    EXPECT_NE(saved.find("<Description>Storm</Description>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<Description>Wind</Description>"), std::string::npos) << saved;
+    ASSERT_TRUE(SaveProblemGone());
+    EXPECT_TRUE(HoldsCue(SettingsFile(), "Storm"));
+    EXPECT_TRUE(HoldsCue(SettingsFile(), "Wind"));
     EXPECT_FALSE(Form->MessageStrip->isVisible());
 }
 
@@ -542,21 +567,14 @@
     AddCues(1);
     Show();
     const QString folder = Dir.filePath(QStringLiteral("later"));
-    Form->Production->FileName = (folder + QStringLiteral("/Settings.xml")).toStdString();
-    EditCell(1, ccDescription, "Storm");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Form->MessageStrip->Button(QStringLiteral("save"), QStringLiteral("Retry")) !=
-                   nullptr;
-        },
-        20000));
+    EditWithSettingsIn(folder, QStringLiteral("Storm"));
+    QPushButton* const retry = SaveProblemButton(QStringLiteral("Retry"));
+    ASSERT_NE(retry, nullptr);
     ASSERT_TRUE(QDir().mkpath(folder));
     // Retry saves at once; the strip's line goes when the save succeeds.
-    Form->MessageStrip->Button(QStringLiteral("save"), QStringLiteral("Retry"))->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Form->MessageStrip->Text(QStringLiteral("save")).isEmpty(); }, 20000));
-    EXPECT_NE(ReadFile(SettingsFile().toStdString()).find("<Description>Storm</Description>"),
-              std::string::npos);
+    retry->click();
+    ASSERT_TRUE(SaveProblemGone());
+    EXPECT_TRUE(HoldsCue(SettingsFile(), "Storm"));
 
     // Lines are keyed by name; the "output" line has Close but no Retry, and setting an empty text
     // removes it.
@@ -576,13 +594,9 @@
 TEST_F(TCueEditingTest, TheStripCanSaveTheShowElsewhere) {
     AddCues(1);
     Show();
-    Form->Production->FileName = Dir.filePath(QStringLiteral("gone/Settings.xml")).toStdString();
-    EditCell(1, ccDescription, "Storm");
-    const auto button = [&] {
-        return Form->MessageStrip->Button(QStringLiteral("save"),
-                                          QStringLiteral("Save Elsewhere..."));
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button() != nullptr; }, 20000));
+    EditWithSettingsIn(Dir.filePath(QStringLiteral("gone")), QStringLiteral("Storm"));
+    QPushButton* const saveElsewhere = SaveProblemButton(QStringLiteral("Save Elsewhere..."));
+    ASSERT_NE(saveElsewhere, nullptr);
     const QString elsewhere = Dir.filePath(QStringLiteral("Elsewhere.xml"));
     QStringList offered;
     // Answers the save dialog with Elsewhere.xml and records the path it was offered, which must
@@ -591,14 +605,12 @@
         offered << current;
         return elsewhere;
     };
-    button()->click();
+    saveElsewhere->click();
     EXPECT_EQ(offered, QStringList{Dir.filePath(QStringLiteral("gone/Settings.xml"))});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Form->MessageStrip->Text(QStringLiteral("save")).isEmpty(); }, 20000));
+    ASSERT_TRUE(SaveProblemGone());
     EXPECT_EQ(Form->Production->FileName, elsewhere.toStdString());
     EXPECT_EQ(ReadFile(elsewhere.toStdString()), Form->Production->SaveToText());
-    EXPECT_NE(ReadFile(elsewhere.toStdString()).find("<Description>Storm</Description>"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsCue(elsewhere, "Storm"));
 }
 
 TEST_F(TCueEditingTest, ClosingByHandWhilePlayingAsksButASessionEndDoesNot) {
